The file holds two definitions of well-formed UTF-8. `header_value_round_trips` asks `text::first_invalid_utf8`, while `parse_session_csv` refuses bytes through `utf8_error_text`, which decodes the whole text again with its own rules for lead bytes and second bytes. If the two ever disagree, a period id can be accepted as safe to write and then make the exported file unreadable. `text::first_invalid_utf8` should alone decide whether and where the bytes are ill-formed, with `utf8_error_text` only describing the failure found there. Both error texts, their lengths and their indexes must stay exactly as they are.

`utf8_error_text` does two jobs today. It walks the bytes from index 0 and decides for each sequence whether it is well-formed, and at the first bad one it builds the text that describes the failure. `parse_session_csv` puts `utf8: ` in front of that text and fails the whole parse. A few functions earlier, `header_value_round_trips` answers the same yes-or-no question by comparing `text::first_invalid_utf8(value)` with `npos`.

These two answers have to agree, because `header_value_round_trips` promises that a written value is read back unchanged by `parse_session_csv`. Its comment even gives the reader's refusal of ill-formed UTF-8 as a reason. However, nothing in the code ties the two checks together: the promise is made with one decoder and kept by another. I know that session creation relies on this function for the period id, so a wrong promise there would end up in a stored session.

I see no input on which the two disagree now. `text::first_invalid_utf8` is documented as strict, with no overlong forms, no surrogates and nothing above U+10FFFF, and the hand-written ranges here say the same. The weakness is that the agreement depends on two pieces of code being kept equal by hand, and one of them is a chain of range comparisons that is easy to get wrong in a later change.

The direction of the fix follows from that. `text::first_invalid_utf8` already returns the offset of the first byte that does not begin a well-formed sequence, which is exactly the value the present loop calls `start`. So `utf8_error_text` can ask for that offset, return none on `npos`, and look only at the bytes from there on in order to word the failure. The loop over good text then has no reason to exist in this file.

I considered the opposite direction, in which `header_value_round_trips` calls `utf8_error_text`. That would also leave one answer within this file, but it would keep a private decoder beside the shared one in the text helpers, and it would format an error string only to throw it away. The shared helper is the better owner of the rule, and `header_value_round_trips` can keep its code as it is.

The wording cannot come from the shared helper, though. An offset does not say whether the sequence is cut off by the end of the text or contains a wrong byte, nor how many bytes were accepted before that wrong byte. `text::decode_utf8_at` does not help either, since it returns a character or none. Some knowledge of lead bytes therefore has to stay here, but it now serves only to describe a sequence that has already been refused.

I want that knowledge as data instead of branches. The table `LEAD_BYTE_RANGES` has eight entries, each with a range of lead bytes, the width of the sequence and the permitted range of the second byte. The special cases become rows that can be read off: E0 needs A0 or above, ED allows at most 9F, F0 needs 90 or above, and F4 allows at most 8F. At present the width is chosen in one chain of conditions and the second byte is judged in another, so a reader has to combine the two.

`utf8_fault_at_start` takes the text from the bad sequence on and counts accepted bytes, starting with the lead byte. The second byte is compared with the range from the table and later bytes with 80 to BF. A byte outside its range ends the count and gives an invalid sequence of the accepted length. Running out of text first gives an incomplete one. This single loop covers both the separate test of the second byte and the loop over the remaining bytes.

Take `ab` followed by F0 9F 41. The present code skips the two letters, sets `start` to 2, picks width 4, accepts 9F as the second byte and stops at 41 with `k` equal to 2. The text is `invalid utf-8 sequence of 2 bytes from index 2`. In the new code `text::first_invalid_utf8` gives 2, the count stands at 2 when 41 falls outside 80 to BF, and the same text comes out.

Now take a text that consists only of E9 BC, the first two bytes of a three-byte character. The present code accepts BC as the second byte, then finds `start + 2` at the end of the text and returns `incomplete utf-8 byte sequence from index 0`. The new code finds E9 in the row for E1 to EC, accepts BC, and leaves the loop because the tail has only 2 bytes. That sets `cut_off`, and the text is identical.

The order of the checks matters in mixed cases. For F0 80 at the end of the text, both the lower bound of the second byte and the missing bytes could be blamed. The present code judges the second byte first and reports an invalid sequence of 1 byte. The new loop also compares 80 with the minimum of 90 before it can run out of text, so the result is the same. A lead byte that the table lacks, such as C0 or F5, or a stray continuation byte, still gives length 1.

One path cannot occur as long as the shared helper keeps its contract: a tail that begins with a complete, well-formed sequence. The width still bounds the loop, so even then the scan stays within one sequence. I prefer stating this precondition in the comment to adding a third outcome that nothing could exercise. An empty tail cannot arise either, because an offset other than `npos` names an existing byte.

Some comments have to follow the code. The opening comment should say who decides and who only words the refusal, and the comment on `header_value_round_trips` should name the shared check, since that is what now supports its promise. In `parse_session_csv` it is worth stating that indexes count from the byte after the mark, because the mark is removed before the check. That is already the case, but it is easy to overlook when reading an error text.

A test should pin the exact texts instead of mere failure: a bad second byte after each of E0, ED, F0 and F4, a bad third and a bad fourth byte, a cut after each accepted byte, and a lone C0, F5 or 80. A good multi-byte character in front of the bad sequence checks that the index counts bytes. It would also be useful to assert that `utf8_error_text` returns none exactly when `text::first_invalid_utf8` returns `npos`, although this now follows from the code itself.

@@ -3,7 +3,8 @@
  * header lines, then the column line, then one row per number: an apostrophe-prefixed two-digit
  * number, the stake and its zodiac. write_session_csv builds this text from a session and its
  * entries. parse_session_csv checks the UTF-8, splits lines with next_line and passes each data
- * row to read_row, which collects warnings instead of failing.
+ * row to read_row, which collects warnings instead of failing. Whether bytes are well-formed UTF-8
+ * is decided by text::first_invalid_utf8 alone; utf8_error_text only words its refusal.
  */
 #include "app/csv/format.hpp"
 
@@ -29,7 +30,64 @@
   return false;
 }
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The multi-byte UTF-8 sequences whose lead byte lies in first..last: their length in bytes and
+// the range of their second byte. Every byte after the second is a plain continuation byte.
+struct LeadByteRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t width;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
+
+// The narrower second-byte ranges keep out overlong forms (E0 needs A0 or above, F0 needs 90 or
+// above), surrogates (ED allows at most 9F) and code points past U+10FFFF (F4 allows at most 8F).
+constexpr std::array<LeadByteRange, 8> LEAD_BYTE_RANGES = {{
+    {0xC2, 0xDF, 2, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xE0, 0xE0, 3, 0xA0, CONTINUATION_MAX},
+    {0xE1, 0xEC, 3, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xED, 0xED, 3, CONTINUATION_MIN, 0x9F},
+    {0xEE, 0xEF, 3, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xF0, 0xF0, 4, 0x90, CONTINUATION_MAX},
+    {0xF1, 0xF3, 4, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xF4, 0xF4, 4, CONTINUATION_MIN, 0x8F},
+}};
+
+// The table entry of a lead byte; null for C0, C1, F5 to FF and a stray continuation byte, which
+// start no sequence.
+const LeadByteRange* find_lead_byte_range(unsigned char byte) {
+  for (const LeadByteRange& range : LEAD_BYTE_RANGES) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// What is wrong with an ill-formed sequence: the number of bytes accepted before the fault, and
+// whether the text ended there instead of going on with a bad byte.
+struct Utf8Fault {
+  std::size_t accepted;
+  bool cut_off;
+};
+
+// The fault of the sequence that `tail` begins with. The caller has already found that sequence
+// to be ill-formed, so `tail` is not empty and the loop ends at a bad byte or at the end of the
+// text. A byte that starts no sequence counts as one invalid byte.
+Utf8Fault utf8_fault_at_start(std::string_view tail) {
+  const LeadByteRange* lead = find_lead_byte_range(static_cast<unsigned char>(tail.front()));
+  if (lead == nullptr) return {1, false};
+  std::size_t accepted = 1;
+  while (accepted < lead->width && accepted < tail.size()) {
+    const auto byte = static_cast<unsigned char>(tail[accepted]);
+    const unsigned char min = accepted == 1 ? lead->second_min : CONTINUATION_MIN;
+    const unsigned char max = accepted == 1 ? lead->second_max : CONTINUATION_MAX;
+    if (byte < min || byte > max) return {accepted, false};
+    ++accepted;
+  }
+  return {accepted, true};
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -167,7 +225,8 @@
 
 // True when a value written by write_session_csv would be read back unchanged by
 // parse_session_csv: the writer refuses control characters, and the parser rejects ill-formed
-// UTF-8 and trims white space from both ends of each value.
+// UTF-8, found by the same text::first_invalid_utf8 as here, and trims white space from both ends
+// of each value.
 bool header_value_round_trips(std::string_view value) {
   return !has_control_character(value) && text::first_invalid_utf8(value) == std::string_view::npos &&
          text::trim(value).size() == value.size();
@@ -194,7 +253,8 @@
 
 std::expected<ParsedSessionCsv, CsvError> parse_session_csv(std::string_view bytes) {
   // The mark that write_session_csv prepends is removed before the UTF-8 check and the line
-  // splitting; a file without the mark is read the same way.
+  // splitting; a file without the mark is read the same way. An index in the UTF-8 error text
+  // therefore counts from the byte after the mark.
   if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
   if (auto invalid = utf8_error_text(bytes)) return std::unexpected(CsvError::parse("utf8: " + *invalid));
 
@@ -250,58 +310,15 @@
 }
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
-  const std::size_t size = bytes.size();
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < size) {
-    const unsigned char first = at(i);
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const auto invalid = [&](std::size_t length) {
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, start);
-    };
-    const auto incomplete = [&] { return fmt::format("incomplete utf-8 byte sequence from index {}", start); };
-    std::size_t width = 0;
-    // Lead bytes C0, C1 and F5 to FF, and any stray continuation byte, fall to the else branch and
-    // are reported as one invalid byte.
-    if (first >= 0xC2 && first <= 0xDF) {
-      width = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      width = 3;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      width = 4;
-    } else {
-      return invalid(1);
-    }
-    if (start + 1 >= size) return incomplete();
-    const unsigned char second = at(start + 1);
-    bool second_ok = is_continuation(second);
-    // The second-byte ranges keep out overlong forms (E0 needs A0 or above, F0 needs 90 or above),
-    // surrogates (ED allows at most 9F) and code points past U+10FFFF (F4 allows at most 8F).
-    if (width == 3) {
-      second_ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                  (first >= 0xE1 && first <= 0xEC && is_continuation(second)) ||
-                  (first == 0xED && second >= 0x80 && second <= 0x9F) ||
-                  (first >= 0xEE && is_continuation(second));
-    } else if (width == 4) {
-      second_ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                  (first >= 0xF1 && first <= 0xF3 && is_continuation(second)) ||
-                  (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-    }
-    if (!second_ok) return invalid(1);
-    // The reported length is the number of bytes accepted before the bad one, so F0 9F 41 reports
-    // a sequence of 2 bytes; a sequence cut off by the end of the text is reported as incomplete
-    // instead.
-    for (std::size_t k = 2; k < width; ++k) {
-      if (start + k >= size) return incomplete();
-      if (!is_continuation(at(start + k))) return invalid(k);
-    }
-    i = start + width;
-  }
-  return std::nullopt;
+  // The shared check decides whether and where the bytes are ill-formed; only the sequence it
+  // stops at is looked at again, to word the failure.
+  const std::size_t start = text::first_invalid_utf8(bytes);
+  if (start == std::string_view::npos) return std::nullopt;
+  const Utf8Fault fault = utf8_fault_at_start(bytes.substr(start));
+  if (fault.cut_off) return fmt::format("incomplete utf-8 byte sequence from index {}", start);
+  // The reported length is the number of bytes accepted before the bad one, so F0 9F 41 reports
+  // a sequence of 2 bytes.
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault.accepted, start);
 }
 
 std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text, std::uint64_t max) {
